The tests for covering empty map cells check fill rooms by position, orientation and level, so a listener told about the wrong room would go unnoticed. They also need coverage for fill blocks larger than one cell: where such a block lands, which level it gets, whether the ground type's own list supplies it, and when a room's plain cells have space for it. Please make the tests verify which room is reported and cover multi-cell blocks in these situations. Mistakes in block size or corner choice can otherwise pass unseen. Keep the existing checks.

The recorder is the weakest part of these tests. RoomPlaced receives a RoomHandle as its first argument, leaves that parameter unnamed and stores only x, y, orientation and level. The comment above it even admits that the record doesn't tell which room was reported. RoomPlacementListener exists so that the outdoor layout can record the rooms placed as fill, so the identity of the room matters as much as its position.

Here is what that means for a concrete case. In the fill room test the expected list is a single entry, {1, 1, 1, 5}. If PlaceFillRoom passed an empty handle or some other room to the listener, the stored entry would still be {1, 1, 1, 5} and the check would pass. Once the handle is stored as well, the same mistake makes the list of rooms differ from a list holding just plain, and the test fails.

I keep the four packed integers as they are and put the handles in a second vector beside them. The alternative is to merge both into one struct, but then the existing comparison has to be rewritten and the struct needs its own equality. Two parallel vectors leave the present check untouched. Handles already compare by the resource they refer to, which is how the neighbouring lines compare GetCorner with soft.

Two vectors must be emptied together, or a later comparison would see rooms from an earlier round. The loop over prefilled currently empties placed directly, so I replace that with a Clear member that empties both. The pillar case also needs it, because the recorder still holds the plain room from the last round when the pillar room is laid.

The pillar case has one uncertainty. The first call throws, and I don't know whether the listener is told before or after the cells are tiled. I therefore clear the recorder between the failed and the successful call and check only the successful one. It should report pillar at {1, 0, 0, 0}. This pins the useful fact without fixing an order that no one has promised.

Storing handles has a lifetime consequence. PackedFiles destroys parked resources when it goes away, so no handle should outlive it. The fixture declares files_ ahead of map_, view_ and tileSet_, and members are destroyed in reverse order. The recorder is probably declared after files_ too, in which case its handles are released in time.

The second gap is block size. FillCellByGroundType takes a HeightProvider that is called with the x, y, width and height of the block about to be placed. A 1 x 1 tile cannot reveal an exchanged width and height, and neither can a 2 x 2 tile. I therefore use a 2 x 1 tile with the fixed orientation I. Filling cell (1, 2) should hand the provider {1, 2, 2, 1}, and exchanged sizes would give {1, 2, 1, 2}.

The provider returns 10 * w + h, so the level that reaches the map also carries the size. The 2 x 1 block gets level 21 in both of its cells, while exchanged sizes would give 12. The same test holds two lists, one for Soft and one default. Soft ground must take the 2 x 1 tile, and a ground type without a list must take the default 1 x 1 tile at level 11. I don't pin the function's return value, because the height and the tiles are what this test is about.

The third case is FillRemainingCells with 2 x 2 blocks. The existing test of that function ends by checking single-cell levels, 2 at (0, 1) and 0 at (1, 0). With a block, the midpoint must come from the four corners around the whole block and not from a corner inside it. I set corners (0, 2) and (2, 2) to 3 and the inner corner (1, 1) to 9.

The documented formula is hi - (hi - lo) / 2. For the 2 x 2 block at (0, 0) it gives 3 - 3 / 2, which is 2. If the inner corner counted, the result would be 9 - 9 / 2, which is 5. The 1 x 1 cell at (0, 0) does have (1, 1) as a corner, so 5 is the right answer there, and checking both makes the difference plain. I add a corner at -3 as well: the cell at (3, 3) then gives 0 - 3 / 2, which is -1, so rounding upwards is also pinned below zero.

After the fill, all sixteen cells should hold the large tile, and each group origin should be at even coordinates. Checking only tile names would miss blocks that are displaced, so the origins are worth comparing. For levels I check only the first block. Placing a block may change corner heights that a later block shares, and I would rather not build expectations on that.

The fourth case is a large tile in a fill room. FillTileFitsRoomArea decides whether a turned tile covers only plain cells like the given one. A 2 x 2 room of plain cells accepts the 2 x 2 tile at (0, 0), and the same room with one skipped cell must refuse it but still accept a 1 x 1 tile. I ask these questions with orientation 0 only, since I haven't checked in which direction a turned tile extends from its cell. PlaceFillRoom then lays the plain room at (1, 1), where one block should cover the four cells at level 5 with no random draw, because the list has weight 1 and its orientation is fixed.

Both ground type tests need corners set around some cells, so a small helper in the fixture takes a block of cells and sets its corners inclusively, one more per axis than there are cells. It forces the ground type, because the tests only prepare the map with it. The 2 x 1 tile is made inside the one test that uses it. The expectations rest on the documented behaviour of the declared functions, and the existing checks stay as they are.

@@ -25,13 +25,19 @@
 class Recorder : public RoomPlacementListener {
 public:
     // Packs a placement into four integers (x, y, orientation, level) so that a test compares the
-    // whole list at once. The room handle is dropped, so the record doesn't tell which room was
-    // reported.
-    void RoomPlaced(const RoomHandle&, Point position, uint32_t orientation, int32_t level) override
+    // whole list at once. The room reported with placed[i] is rooms[i].
+    void RoomPlaced(const RoomHandle& room, Point position, uint32_t orientation, int32_t level) override
     {
         placed.push_back({position.x, position.y, int32_t(orientation), level});
+        rooms.push_back(room);
+    }
+    void Clear()
+    {
+        placed.clear();
+        rooms.clear();
     }
     std::vector<std::array<int32_t, 4>> placed;
+    std::vector<RoomHandle> rooms;
 };
 
 class Fills : public ::testing::Test {
@@ -70,6 +76,14 @@
     void Place(const wchar_t* tile, int32_t x, int32_t y, uint32_t orientation = 0)
     {
         map_.PlaceTileGroup(x, y, GetTileResource(tile), 0, orientation);
+    }
+
+    // Sets every corner of the w x h cells from (x, y). Each axis has one corner more than cells,
+    // hence the inclusive bounds.
+    void SetCorners(int32_t x, int32_t y, int32_t w, int32_t h, const GroundTypeHandle& ground)
+    {
+        for (int32_t v = y; v <= y + h; ++v)
+            for (int32_t u = x; u <= x + w; ++u) map_.SetCorner(u, v, ground, true);
     }
 
     TerrainTest::PackedFiles files_;
@@ -184,6 +198,61 @@
     EXPECT_EQ(map_.GetHeightLevel(1, 0), 0);
 }
 
+TEST_F(Fills, ABlockComesFromTheGroundsOwnListAtTheLevelGivenForItsSize)
+{
+    // Unequal sides, so that an exchanged width and height would show.
+    TerrainTest::MakeTileFile(files_, L"Art/plank.tdt", 2, 1);
+    UseFill(L"version 2\r\n\"default\"\r\n1 \"Art/floor.tdt\" I\r\n\"Soft\"\r\n1 \"Art/plank.tdt\" I\r\n");
+    const GroundTypeHandle soft = GetGroundTypeResource(L"Metadata/soft.gt");
+    const GroundTypeHandle other = GetGroundTypeResource(L"Metadata/floor.gt");
+    SetCorners(1, 2, 2, 1, soft);
+    SetCorners(3, 0, 1, 1, other);
+    std::array<int32_t, 4> block{};
+    // The level carries the size, so the map shows what the provider was asked for.
+    const HeightProvider height = [&block](int32_t x, int32_t y, int32_t w, int32_t h) {
+        block = {x, y, w, h};
+        return 10 * w + h;
+    };
+    FillCellByGroundType(context_, 1, 2, soft, height);
+    EXPECT_EQ(block, (std::array<int32_t, 4>{1, 2, 2, 1}));
+    for (int32_t x = 1; x <= 2; ++x) {
+        EXPECT_EQ(TileAt(x, 2), L"Art/plank.tdt") << x;
+        EXPECT_EQ(map_.GetHeightLevel(x, 2), 21) << x;
+    }
+    EXPECT_TRUE(TileAt(1, 3).empty());
+    EXPECT_TRUE(TileAt(3, 2).empty());
+    // The other ground type has no list of its own and takes the default one.
+    FillCellByGroundType(context_, 3, 0, other, height);
+    EXPECT_EQ(block, (std::array<int32_t, 4>{3, 0, 1, 1}));
+    EXPECT_EQ(TileAt(3, 0), L"Art/floor.tdt");
+    EXPECT_EQ(map_.GetHeightLevel(3, 0), 11);
+}
+
+TEST_F(Fills, RemainingCellsFillInBlocksAtTheMiddleOfTheirOuterCorners)
+{
+    UseFill(L"version 2\r\n\"default\"\r\n1 \"Art/big.tdt\" I\r\n");
+    SetCorners(0, 0, 4, 4, GetGroundTypeResource(L"Metadata/soft.gt"));
+    map_.SetCornerHeight(0, 2, 3);
+    map_.SetCornerHeight(2, 2, 3);
+    map_.SetCornerHeight(1, 1, 9);
+    map_.SetCornerHeight(4, 4, -3);
+    // Corner (1, 1) lies inside the 2 x 2 block and doesn't count there, but it is a corner of the
+    // single cell.
+    EXPECT_EQ(CornerMidpointHeight(view_, 0, 0, 2, 2), 2);
+    EXPECT_EQ(CornerMidpointHeight(view_, 0, 0, 1, 1), 5);
+    // Between 0 and -3 the midpoint -1.5 rounds up as well.
+    EXPECT_EQ(CornerMidpointHeight(view_, 3, 3, 1, 1), -1);
+    FillRemainingCells(context_);
+    // Four blocks side by side, each starting at even coordinates.
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 4; ++x) {
+            EXPECT_EQ(TileAt(x, y), L"Art/big.tdt") << x << "," << y;
+            EXPECT_EQ(map_.GetGroupOrigin(x, y), (Point{x - x % 2, y - y % 2})) << x << "," << y;
+        }
+    EXPECT_EQ(map_.GetHeightLevel(0, 0), 2);
+    EXPECT_EQ(map_.GetHeightLevel(1, 1), 2);
+}
+
 TEST_F(Fills, NeighboursOfTilesWithTwoRuleEdgesAreFilled)
 {
     // Rule 0: the hall edge, kind 2; rule 1: kind 0; rule 2: an edge without entries.
@@ -230,7 +299,7 @@
     for (const bool prefilled : {false, true}) {
         // Setting the size again empties the map, which gives each round a fresh start.
         map_.SetSize(4, 4);
-        recorder_.placed.clear();
+        recorder_.Clear();
         // The 2 x 2 tile takes (2, 2) to (3, 3), so one of the room's three plain cells is already
         // covered.
         if (prefilled) Place(L"Art/big.tdt", 2, 2);
@@ -250,6 +319,7 @@
         EXPECT_EQ(map_.GetCorner(1, 1), soft);
         EXPECT_EQ(map_.GetCorner(3, 3), soft);
         EXPECT_EQ(recorder_.placed, (std::vector<std::array<int32_t, 4>>{{1, 1, 1, 5}}));
+        EXPECT_EQ(recorder_.rooms, (std::vector<RoomHandle>{plain}));
     }
     map_.SetSize(4, 4);
     const RoomHandle pillar = GetRoomResource(L"Metadata/pillar.arm");
@@ -265,9 +335,44 @@
         NormaliseEdgeOffsets(t.key);
     });
     tileSet_.AddTile(L"Art/pillar.tdt", 1, 0);
+    recorder_.Clear();
     // The same call now succeeds on the same map, so the failed attempt left nothing in the way at
     // (1, 0).
     PlaceFillRoom(context_, 1, 0, pillar, 0, 0, soft);
     EXPECT_EQ(TileAt(1, 0), L"Art/pillar.tdt");
     EXPECT_EQ(TileAt(2, 1), L"Art/floor.tdt");
-}
+    EXPECT_EQ(recorder_.placed, (std::vector<std::array<int32_t, 4>>{{1, 0, 0, 0}}));
+    EXPECT_EQ(recorder_.rooms, (std::vector<RoomHandle>{pillar}));
+}
+
+TEST_F(Fills, AFillRoomTakesALargeTileWhereItsPlainCellsHaveSpaceForIt)
+{
+    UseFill(L"version 2\r\n\"default\"\r\n1 \"Art/big.tdt\" I\r\n");
+    TerrainTest::RoomText text;
+    text.key = L"k 2 2 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0";
+    text.tiles = L"s s s s";
+    files_.Add(L"Metadata/whole.arm", text.Text());
+    text.tiles = L"s s n s";
+    files_.Add(L"Metadata/gap.arm", text.Text());
+    const RoomHandle whole = GetRoomResource(L"Metadata/whole.arm");
+    const RoomHandle gap = GetRoomResource(L"Metadata/gap.arm");
+    const TileHandle big = GetTileResource(L"Art/big.tdt");
+    const TileHandle floor = GetTileResource(L"Art/floor.tdt");
+    EXPECT_TRUE(FillTileFitsRoomArea(whole->data, 0, 0, big->data, 0));
+    // The skipped cell is in the way of the large tile, not of the small one.
+    EXPECT_FALSE(FillTileFitsRoomArea(gap->data, 0, 0, big->data, 0));
+    EXPECT_TRUE(FillTileFitsRoomArea(gap->data, 0, 0, floor->data, 0));
+
+    const DungeonTest::DrawCheck draws;
+    PlaceFillRoom(context_, 1, 1, whole, 0, 5, GetGroundTypeResource(L"Metadata/soft.gt"));
+    // One item of weight 1 with a fixed orientation leaves nothing to draw.
+    EXPECT_TRUE(draws.Drew({}));
+    for (int32_t y = 1; y <= 2; ++y)
+        for (int32_t x = 1; x <= 2; ++x) {
+            EXPECT_EQ(TileAt(x, y), L"Art/big.tdt") << x << "," << y;
+            EXPECT_EQ(map_.GetGroupOrigin(x, y), (Point{1, 1})) << x << "," << y;
+            EXPECT_EQ(map_.GetHeightLevel(x, y), 5) << x << "," << y;
+        }
+    EXPECT_EQ(recorder_.placed, (std::vector<std::array<int32_t, 4>>{{1, 1, 0, 5}}));
+    EXPECT_EQ(recorder_.rooms, (std::vector<RoomHandle>{whole}));
+}
